When a check in the lag probe and backend tests fails, the output says too little to find the cause. A wrong sample count comes without the samples, a wrong set-up error is not named in words, and an exception of another type ends the case loop early. A wrong selection or read count gives no clue about what was read. Make these failures explain themselves: show the samples with their timings, the reads that reached the fake, the expected and thrown errors, and the indicator states. Passing runs should stay quiet, and no check may become weaker.

These tests run on a virtual clock, so when a sample count is wrong, the samples themselves nearly always show why. The present checks discard that evidence. `ASSERT_EQ(samples.size(), 13u)` reports two numbers and stops the test, so the loop behind it, which checks start and duration sample by sample, never runs in the one situation where its values would help most.

The stop-test case loses even more. It calls `probe.run(...)` inside the macro and asks only for `.empty()` or `.size()`, so the vector is gone once the expression has been evaluated. A failed `EXPECT_TRUE` on `.empty()` says that the value was false, but not how many samples there were or when they began. `BackendMeasurementUsesTheProbe` has the same weakness in its first measurement.

The set-up cases have a different problem. `EXPECT_EQ(error, c.expected)` compares two `DiagnosticError` objects, and the header declares equality for them but no stream operator, so GoogleTest probably falls back to dumping their bytes. The type is documented to print as its case with its payload, and as a `std::runtime_error` it carries that text in `what()`. The message only has to include it. The `"no error"` branch should likewise say which error was expected.

The same block catches only `DiagnosticError`. If set-up ever lets some other exception out, it leaves the loop, and the remaining cases do not run. The `SCOPED_TRACE` that names the case is also destroyed during unwinding, so the report probably lacks the case name. A second handler for `std::exception` records a failure with the exception's text while the trace is still in place, and the loop goes on to the next case. The test still fails, so the check is no weaker.

For the samples I want a small function, `listing`, that turns a vector of `LagSample` into text with one sample per line. Both fields are seconds on the boot-time clock, and the manual clock starts one hour after boot, so raw starts would all be near 3600 and hard to compare. I print each start relative to the first sample, and both values in milliseconds, which is the unit that the comments in these tests use.

Take the deadline test and suppose that the probe wrongly took one more read at 104 ms. Under the present line the report is 14 against 13 and nothing else. With the listing, the message begins with "14 samples" and its last line reads "13: start +104 ms, took 3 ms". That points straight at the deadline comparison, because the limit in that test is 100 ms. If the pause were skipped instead, the starts would be 3 ms apart, which is just as easy to recognise.

The offsets hide one thing: a first read that begins late shows as +0 like any other. I accept that, because the loop after the size check in the deadline test compares every start with the clock reading taken before the run. The listing is only explanatory text beside the checks, so it does not have to carry every fact.

The checks on messages need a second form of `listing`. When `fake.messages().empty()` is false, the useful question is which element was read and which attribute was asked for. A `Message` holds a numeric element id, which means nothing to someone reading a test report, so `elementName` translates the ids held in `FakeCubase` that matter here, such as the undo item, the selection items and their menus. Any other id, for instance a menu container, appears as "element" followed by its number.

I count equal messages instead of printing them in order. `BackendSelectionMakesTwentyReadPasses` makes twenty passes, and a sequential log of them would bury the interesting line. Grouping by element, attribute and time-out gives lines such as "19 x AXEnabled of Select > None, time-out 2 s" when one pass is missing, whereas the present check would print only 19 and 20. The order of the reads is lost, but the checks that use this text are about whether and how often something was read, so counts are the right summary.

The selection check gets a third form, which takes the `SelectionReport`. The result is derived from the enabled states of the indicator items, so a wrong `SelectionKind` is best explained by those states. If the audio indicator were read as enabled along with the MIDI one, the present line would show only two unequal enum values. The new message names the selection that was found and then gives one line per indicator. `isEnabled` is optional, and an absent value covers both a missing item and a failed read, so I print it as "not found or unreadable" and do not treat it as disabled.

An obvious alternative is a `PrintTo` overload or a stream operator for these types, so that GoogleTest prints them on its own. That would not help the size checks, which compare numbers and never hand a sample to the printer. An overload inside the unnamed namespace would also not be found by argument-dependent lookup, and one placed directly in `vexmoor` could clash with a different one in another test file. Plain local functions avoid both problems.

Another alternative is to log everything from the fixture at the end of each failed test. The fixture does not hold the sample vectors, though, and the message table may have been cleared or replaced by then, as the set-up loop does when it assigns a new fake. Attaching the text to the check that failed keeps it next to the values it explains. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds a string nor prints anything.

Getting at the samples means holding the results of the runs in named variables before checking them. In the stop test I keep the two empty runs in the same order and with the same arguments, followed by the check that no message reached the fake. The counting run still happens before `asked` is compared with 4. In the backend test the first measurement still precedes the check that `titleReads` is 1, so that number still covers only the finding of the item.

No expected value changes: 13, 3 and 2 samples, one title read, twenty enabled reads and a MIDI selection all stay. No new test case is needed, since the helpers run only when something else has broken, and a test of the failure text would pin wording that nobody depends on. What does need care is that the helpers are safe on odd input. An empty vector gives just "0 samples", because `front()` is reached only inside the loop, and an unknown element id falls through to its number.

@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -28,6 +35,63 @@
 
 // Turns a clock reading into seconds as a double, the unit of LagSample's start and duration.
 double seconds(BootClock::time_point time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+
+// The listings below are text for failure messages; gtest builds them only when a check fails.
+
+// One line per sample, in milliseconds, with the starts counted from the first sample.
+std::string listing(const std::vector<LagSample>& samples) {
+    std::ostringstream out;
+    out << samples.size() << " samples";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out << "\n  " << i << ": start +" << (samples[i].start - samples.front().start) * 1e3 << " ms, took "
+            << samples[i].duration * 1e3 << " ms";
+    }
+    return out.str();
+}
+
+// A readable name for the elements these tests deal with; the bare id for any other.
+std::string elementName(const test::FakeCubase& cubase, FakeAccessibility::ElementID element) {
+    const std::pair<FakeAccessibility::ElementID, const char*> names[] = {
+        {cubase.application, "application"},
+        {cubase.menuBar, "menu bar"},
+        {cubase.editMenu, "Edit menu"},
+        {cubase.undo, "undo item"},
+        {cubase.selectMenu, "Select menu"},
+        {cubase.selectNone, "Select > None"},
+        {cubase.openSampleEditor, "sample editor item"},
+        {cubase.legato, "legato item"},
+    };
+    for (const auto& [id, name] : names) {
+        if (id == element) return name;
+    }
+    return "element " + std::to_string(element);
+}
+
+// The reads that reached the fake, equal ones counted together: twenty passes would otherwise
+// fill the screen.
+std::string listing(const std::vector<FakeAccessibility::Message>& messages, const test::FakeCubase& cubase) {
+    std::map<std::tuple<std::string, std::string, float>, int> counts;
+    for (const auto& message : messages)
+        ++counts[{elementName(cubase, message.element), message.attribute, message.timeout}];
+    std::ostringstream out;
+    out << messages.size() << " messages";
+    for (const auto& [read, count] : counts) {
+        const auto& [element, attribute, timeout] = read;
+        out << "\n  " << count << " x " << attribute << " of " << element << ", time-out " << timeout << " s";
+    }
+    return out.str();
+}
+
+// The selection found and the indicator states it was derived from.
+std::string listing(const AXD::SelectionReport& report) {
+    std::ostringstream out;
+    out << "selection " << toString(report.selection);
+    for (const auto& state : report.indicators) {
+        out << "\n  " << toString(state.indicator) << ": "
+            << (!state.isEnabled ? "not found or unreadable" : *state.isEnabled ? "enabled" : "disabled");
+    }
+    return out.str();
+}
 
 // Cubase on virtual time: a read of the undo item's title takes
 // `readTime`, and the probe's pause moves the clock instead of sleeping.
@@ -98,9 +162,12 @@
             // Construction alone must throw, so reaching the next line means set-up wrongly
             // succeeded.
             LagProbe probe(environment(), probedPid, CubaseUITable::us());
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << c.expected.what();
         } catch (const DiagnosticError& error) {
-            EXPECT_EQ(error, c.expected);
+            EXPECT_EQ(error, c.expected) << "threw " << error.what() << ", expected " << c.expected.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the case and the later cases run.
+            ADD_FAILURE() << "not a DiagnosticError: " << error.what() << ", expected " << c.expected.what();
         }
     }
 }
@@ -113,7 +180,7 @@
     // 3 ms read + 5 ms pause: reads begin at 0, 8, ..., 96 ms; at 104 ms
     // the deadline of 100 ms has passed.
     const auto samples = probe.run(0.1, 0.005, [] { return false; });
-    ASSERT_EQ(samples.size(), 13u);
+    ASSERT_EQ(samples.size(), 13u) << listing(samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Sample i starts i × 8 ms after the first (read plus pause) and lasts exactly the 3 ms
         // read.
@@ -131,14 +198,17 @@
 
     // A stop test that is true at once and a zero deadline both end the run before any read, so
     // not one message reaches the fake.
-    EXPECT_TRUE(probe.run(10, 0.005, [] { return true; }).empty());
-    EXPECT_TRUE(probe.run(0, 0.005, [] { return false; }).empty());
-    EXPECT_TRUE(fake.messages().empty());
+    const auto stoppedAtOnce = probe.run(10, 0.005, [] { return true; });
+    EXPECT_TRUE(stoppedAtOnce.empty()) << listing(stoppedAtOnce);
+    const auto withoutTime = probe.run(0, 0.005, [] { return false; });
+    EXPECT_TRUE(withoutTime.empty()) << listing(withoutTime);
+    EXPECT_TRUE(fake.messages().empty()) << listing(fake.messages(), cubase);
 
     int asked = 0;
     // Calls 1 to 3 of the stop test return false and allow three reads. Call 4, after the third
     // pause, returns true, so asked ends at 4 with three samples.
-    EXPECT_EQ(probe.run(10, 0.005, [&] { return ++asked > 3; }).size(), 3u);
+    const auto samples = probe.run(10, 0.005, [&] { return ++asked > 3; });
+    EXPECT_EQ(samples.size(), 3u) << listing(samples);
     EXPECT_EQ(asked, 4);
 }
 
@@ -151,7 +221,7 @@
     // So a second read runs to 4.005 s, and then the deadline has passed. Both failed reads are
     // kept as samples.
     const auto samples = probe.run(3, 0.005, [] { return false; });
-    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.size(), 2u) << listing(samples);
     EXPECT_NEAR(samples[0].duration, 2.0, 1e-9);
     EXPECT_NEAR(samples[1].duration, 2.0, 1e-9);
 }
@@ -160,11 +230,13 @@
 // test, the seconds and a 5 ms pause.
 TEST_F(LagProbeTest, BackendMeasurementUsesTheProbe) {
     const auto backend = CLIDiagnosticsBackend::readers(environment());
-    EXPECT_TRUE(backend.measureLag(probedPid, CubaseUITable::us(), 20, [] { return true; }).empty());
-    EXPECT_EQ(titleReads, 1);  // finding the item, no sample
+    const auto stoppedAtOnce = backend.measureLag(probedPid, CubaseUITable::us(), 20, [] { return true; });
+    EXPECT_TRUE(stoppedAtOnce.empty()) << listing(stoppedAtOnce);
+    // finding the item, no sample
+    EXPECT_EQ(titleReads, 1) << listing(fake.messages(), cubase);
 
     const auto samples = backend.measureLag(probedPid, CubaseUITable::us(), 0.1, [] { return false; });
-    EXPECT_EQ(samples.size(), 13u);
+    EXPECT_EQ(samples.size(), 13u) << listing(samples);
 
     // Trust is checked again on the next measurement, so revoking it makes that call throw.
     trusted = false;
@@ -175,13 +247,13 @@
     const auto backend = CLIDiagnosticsBackend::readers(environment());
     fake.clearMessages();
     const auto report = backend.selection(probedPid, CubaseUITable::us());
-    EXPECT_EQ(report.selection, SelectionKind::midi);
+    EXPECT_EQ(report.selection, SelectionKind::midi) << listing(report);
     int enabledReads = 0;
     // Only AXEnabled reads of cubase.selectNone are counted; other reads made in each pass do not
     // affect the total of twenty.
     for (const auto& message : fake.messages())
         enabledReads += message.element == cubase.selectNone && message.attribute == "AXEnabled" ? 1 : 0;
-    EXPECT_EQ(enabledReads, 20);
+    EXPECT_EQ(enabledReads, 20) << listing(fake.messages(), cubase);
 }
 
 }  // namespace
